The lock order tests never take the Sent lock, although the documented order lets Sent and List both be held inside Traj, with Sent first. Cover that rule, for the pair alone and with Traj held, so that a swapped rank does not go unnoticed.

The rows of order_data pair Traj with List, Auto with Probe, and Traj with itself. None of them mentions ZqLockRank::Sent. The comment on ZqLockRank, however, makes a specific promise: Sent and List may both be held inside Traj, Sent first. If someone swapped Sent and List in the enum, the row "list inside traj" would still expect no report and get none, because List would still rank after Traj. The tests would pass although the documented order had changed.

The pair fits the existing table, since each row already carries an outer rank, an inner rank and whether a report is expected. List inside Sent gives false and Sent inside List gives true. A row holds only two ranks, though, so it cannot express the nesting under Traj. I prefer a separate case for that over a third rank column, because such a column would force a value on the rows that have no use for it.

The three-lock case takes Traj, Sent and List in that order and expects a count of 0. It then takes Traj and List, where the count must still be 0, and finally Sent, after which the count must be above 0. The check before the last lock matters: it ties the report to Sent being taken under List and not to List being taken under Traj. For the final check I ask for more than 0 and not exactly 1, because the documented rule says that the lock is reported, not how many messages that takes.

With Sent and List swapped in the enum, the present rows notice nothing, while "list inside sent" would count a report where false is expected. With the ranks as they stand, Sent precedes List, so the new checks should hold. A debug build stops at a report, so the three-lock case needs SKIP_WHERE_REPORTS_STOP before it provokes one. The count also has to be set to 0 at the start, because it is probably shared between cases.

@@ -106,6 +106,8 @@
         QTest::addColumn<int>("inner");
         QTest::addColumn<bool>("reported");
         QTest::newRow("list inside traj") << int(ZqLockRank::Traj) << int(ZqLockRank::List) << false;
+        QTest::newRow("list inside sent") << int(ZqLockRank::Sent) << int(ZqLockRank::List) << false;
+        QTest::newRow("sent inside list") << int(ZqLockRank::List) << int(ZqLockRank::Sent) << true;
         QTest::newRow("probe inside auto") << int(ZqLockRank::Auto) << int(ZqLockRank::Probe) << false;
         QTest::newRow("traj inside list") << int(ZqLockRank::List) << int(ZqLockRank::Traj) << true;
         QTest::newRow("auto inside probe") << int(ZqLockRank::Probe) << int(ZqLockRank::Auto) << true;
@@ -135,6 +137,28 @@
             ZqGMachineLocker third(&last);
         }
         QCOMPARE(critical.count.load() > 0, reported);
+    }
+
+    // Sent and List may both be held inside Traj, but only Sent first.
+    void sentBeforeListInsideTraj()
+    {
+        SKIP_WHERE_REPORTS_STOP();
+        ZqRankedMutex traj(ZqLockRank::Traj), sent(ZqLockRank::Sent), list(ZqLockRank::List);
+        CriticalCount critical;
+        critical.count = 0;
+        {
+            ZqGMachineLocker first(&traj);
+            ZqGMachineLocker second(&sent);
+            ZqGMachineLocker third(&list);
+        }
+        QCOMPARE(critical.count.load(), 0);
+        {
+            ZqGMachineLocker first(&traj);
+            ZqGMachineLocker second(&list);
+            QCOMPARE(critical.count.load(), 0);
+            ZqGMachineLocker third(&sent);
+        }
+        QVERIFY(critical.count.load() > 0);
     }
 
     // Whichever file emits it, a watched signal under a lock is reported, and
